The import checks can only read the import table of 32-bit (PE32) images. In a 64-bit (PE32+) image they look at the wrong header field and miss its imports. Both formats should be read correctly, with a test that needs no built DLL.

ImportedDlls takes the import table's RVA from opt + 104, whatever kind of optional header starts at opt. That is the right place for PE32, whose data directories begin at offset 96 with 8 bytes each, so directory 1 is at 104. In PE32+ several fields are 8 bytes wide, the directories begin at 112, and directory 1 is at 120. Offset 104 there holds LoaderFlags, which is normally zero. The function would then probably return an empty set, and a check that merely loops over the names found would have nothing to object to. That is a bad way for an allow-list test to fail.

The header says which format it is: its first 16-bit field is 0x10B for PE32 and 0x20B for PE32+. I read that field through the existing At helper and choose 120 for 0x20B and 104 otherwise. Choosing by the pointer size of the test program would be wrong, because the file being inspected need not match the process that reads it. The COFF header fields do not depend on the format, and the section table is found through optSize, so the rest of the address translation needs no change. A PE32 image still uses 104, so the results for such DLLs stay as they are.

The test should not depend on having a 64-bit DLL at hand, so I build a small image in memory, once per format. It has one section at RVA 0x1000 stored at file offset 0x200, and one import descriptor whose name RVA 0x1040 leads to "KERNEL32.dll" at offset 0x240. The zeros after the descriptor end the list.

For the PE32 image, both the present and the new code read 0x1000 at opt + 104 and should give kernel32.dll. For the PE32+ image, the present code reads 0 there, which lies in no section, while the new code reads 0x1000 at opt + 120 and gives the same single name. Comparing the whole set also pins the lower-case spelling and rules out stray entries, and SCOPED_TRACE tells which format failed.

@@ -34,7 +34,9 @@
     const size_t opt = pe + 24;
     const uint16_t sections = At<uint16_t>(b, pe + 6);
     const uint16_t optSize = At<uint16_t>(b, pe + 20);
-    const uint32_t importRva = At<uint32_t>(b, opt + 104);  // data directory 1 of a PE32 header
+    const bool pe32Plus = At<uint16_t>(b, opt) == 0x20B;
+    // Data directory 1; the wider fields of a PE32+ header move it 16 bytes on.
+    const uint32_t importRva = At<uint32_t>(b, opt + (pe32Plus ? 120 : 104));
     auto toOffset = [&](uint32_t rva) -> size_t {
         for (uint16_t i = 0; i < sections; ++i) {
             size_t s = opt + optSize + i * 40u;
@@ -52,6 +54,27 @@
         out.insert(name);
     }
     return out;
+}
+
+// A made-up image with one section and one import, in each header format.
+TEST(Imports, ReadsPe32AndPe32PlusHeaders) {
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        std::vector<unsigned char> image(0x400);
+        auto put = [&](size_t off, uint32_t v) { std::memcpy(&image[off], &v, sizeof v); };
+        const uint32_t pe = 0x40, opt = pe + 24, optSize = plus ? 240u : 224u, section = opt + optSize;
+        put(0x3C, pe);
+        put(pe + 6, 1);  // number of sections
+        put(pe + 20, optSize);
+        put(opt, plus ? 0x20Bu : 0x10Bu);
+        put(opt + (plus ? 120u : 104u), 0x1000);
+        put(section + 12, 0x1000);  // address, size and file offset
+        put(section + 16, 0x200);
+        put(section + 20, 0x200);
+        put(0x200 + 12, 0x1040);  // the name of the one import descriptor
+        std::memcpy(&image[0x240], "KERNEL32.dll", 12);
+        EXPECT_EQ(ImportedDlls(image), std::set<std::string>{"kernel32.dll"});
+    }
 }
 
 TEST(Imports, OnlySystemLibrariesAndTheTraceLibrary) {
